Logger exports that have been opened and saved again in a text editor often come back as UTF-16, or as UTF-8 with a byte order mark in front. Today neither can be imported. The UTF-16 bytes are taken for Windows-1251 and turn into nonsense, and the UTF-8 mark hides the header, so a sound record is refused as having a bad header. An export that starts with a UTF-16 mark of either byte order, or with the UTF-8 mark, should import like the plain file. Damaged UTF-16 should show replacement characters where characters are broken. Exports without a mark must read as before.

The import has two steps. DecodeLoggerText turns the bytes of an export into UTF-8, and ReadLoggerText then reads the lines, with the header compared as UTF-8 bytes against HeaderStart. DecodeLoggerText asks a single question, which is whether ValidUtf8 accepts the text. If it does, the bytes are returned as they are. If it does not, they go on to a fallback that, judging by Cp1251High and the comment on AppendUtf8, treats them as Windows-1251.

That leaves two common encodings without a proper path. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file fails ValidUtf8 and lands in the single-byte fallback. A UTF-8 file with the mark EF BB BF passes the check, because those three bytes are a well-formed sequence. It then reaches ReadLoggerText with the mark still in front of the header.

A short UTF-16 example shows the first failure. The first letter of the header, U+041D, is stored in little-endian order as FF FE 1D 04. In Windows-1251 the first two bytes are the letters U+044F and U+044E, and 1D and 04 are control characters, so the present path should give D1 8F D1 8E 1D 04. With the new branch the mark is dropped, the remaining two bytes form the unit 0x041D, and AppendUtf8 writes D0 9D. Those are exactly the first two bytes of HeaderStart.

The second failure is simpler. For a text made of EF BB BF followed by a correct header, pos starts at 0 today, so the first line begins with the mark and cannot begin with HeaderStart. With the new initial value pos is 3, and the first line starts at D0 9D. The header fields are probably cut from that same line, so the first of them should also come out free of the mark.

I handle the two marks in different functions on purpose. DecodeLoggerText returns valid UTF-8 untouched, and callers may rely on that, so I don't want it to start trimming such text. Skipping the mark in ReadLoggerText keeps that promise. It also helps a caller who already holds UTF-8 and goes straight to the reader.

This split has another benefit: decoding twice gives the same result as decoding once. If DecodeLoggerText removed a UTF-8 mark, a text with two marks would lose one on each call. As it stands, the UTF-16 branch removes only its own mark, and its output is always well-formed UTF-8, which a second call returns unchanged. The fuzz target feeds arbitrary bytes to this function, so a stable property like that is worth having.

The order of the tests in DecodeLoggerText matters little for correctness, but I keep ValidUtf8 first. Since no valid UTF-8 text can start with FF or FE, the new test cannot take anything away from the UTF-8 path. The only inputs whose result changes there are those that begin with FF FE or FE FF. As Windows-1251 these would be two particular Cyrillic letters at the very start, and an export that begins with its fixed header never has them.

I considered recognising UTF-16 without a mark, for instance by counting zero bytes. That would have to run before ValidUtf8, because a little-endian Cyrillic letter such as 1D 04 consists of bytes below 0x80 and passes as ASCII. It would also be a guess about content, whereas the mark is an explicit statement by the program that wrote the file. I prefer to act only on the mark.

The conversion itself needs care with surrogates. A high unit followed by a low unit forms one code point above 0xFFFF, which AppendUtf8 cannot write today: its last branch emits three bytes, and its comment says it is meant for code points below 0x10000. I give that branch an upper limit and add the four-byte form after it. For D83D DE00 the pair combines to 0x1F600, which is written as F0 9F 98 80. The three existing forms keep their byte layout.

Broken UTF-16 must not produce broken UTF-8. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD. When a high unit is followed by an ordinary character, only the high unit is replaced and the next character is still read normally. A single byte left over at the end of a cut-off file also becomes U+FFFD, so the damage stays visible in the text and is not silently dropped.

The bounds follow from the loop conditions. A unit is read only when i + 1 is less than the size, and the look at the second half of a pair repeats that test after i has moved on by 2. A file that holds nothing but a UTF-16 mark therefore gives an empty string. A text that holds nothing but the UTF-8 mark starts with pos at its end, so there is no header line to find, and the reader should refuse it much as it refuses empty text.

In ReadLoggerText the offset stays an index into the text that the caller passed. I could have removed the mark from the string_view, but then any position reported through progress would be 3 short of the caller's own count. Starting pos at Utf8Mark.size() avoids this, and the value still never exceeds the length of the text. The line counter is untouched, so the header remains line 1.

On memory, a Cyrillic letter takes two bytes in both encodings, while digits, tabs and line ends shrink from two bytes to one. Reserving the size of the input is therefore enough for an ordinary export, and only signs that need three bytes could make the string grow. The comment at the top of the file should name the encodings that DecodeLoggerText takes. The public declaration's comment still describes everything that is not UTF-8 as Windows-1251, so it should be reworded separately.

Tests should pin down that one small export gives the same table as plain UTF-8, with the UTF-8 mark, and in UTF-16 of both byte orders. Further cases are a surrogate pair, a lone high unit before a normal letter, a lone low unit, an odd final byte and a file with only a mark. One check should confirm that DecodeLoggerText still returns marked UTF-8 unchanged, and another that a Windows-1251 export without a mark decodes as it does now.

@@ -2,7 +2,8 @@
  * Turns a logger's text export or pasted columns into a table of times and readings, thins that
  * table into a series, and works out the axes, labels, clicked rows and box limits for the plots.
  * An export has to pass through DecodeLoggerText before ReadLoggerText, because the header is
- * compared as UTF-8 bytes. Both readers fill a LoggerTable; RescaleTimeColumn rewrites its times,
+ * compared as UTF-8 bytes. The export may be UTF-8, UTF-16 behind a byte order mark, or
+ * Windows-1251. Both readers fill a LoggerTable; RescaleTimeColumn rewrites its times,
  * and SelectLoggerPoints converts the rows it keeps with ConvertReading. The axis functions take
  * their ends from the table or the series, and PlotScale maps them to pixels. Nothing is
  * remembered between calls: tables and limits belong to the caller.
@@ -26,6 +27,16 @@
 constexpr std::string_view HeaderStart
     = "\xD0\x9D\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80 "
       "\xD0\xBE\xD1\x82\xD0\xBA\xD0\xB0\xD1\x87\xD0\xBA\xD0\xB8:";
+
+// The byte order marks that a text editor may put before the header when it saves an export. The
+// UTF-8 mark is itself valid UTF-8 and stays in the decoded text, where ReadLoggerText skips it;
+// the bytes FF and FE of the UTF-16 marks occur in no UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of whatever in a UTF-16 text forms no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // The lead byte tells how many continuation bytes must follow, and each of those must have 10 as
 // its top bits. One byte out of place makes the whole text count as not UTF-8. Lead bytes 0xC0 and
@@ -66,8 +77,9 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5,
     0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457 };
 
-// Writes one to three bytes, enough for code points below 0x10000, which covers Cp1251High and the
-// Cyrillic letters. For example 0x041D becomes 0xD0 0x9D.
+// Writes one to four bytes. Cp1251High and the Cyrillic letters need three at most; the fourth is
+// for the code points from 0x10000 on, which only a UTF-16 text can bring. For example 0x041D
+// becomes 0xD0 0x9D.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -75,11 +87,66 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The order in which a UTF-16 text stores the two bytes of a unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start; nothing when the bytes begin otherwise.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at byte `at`. The caller must make sure that at + 1 lies within the text.
+char32_t Utf16Unit(std::string_view s, size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text, given without its mark, as UTF-8. The result is well-formed for any input.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    // Cyrillic letters take two bytes in both encodings, digits and tabs shrink to one.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(Utf16Unit(s, i, order))) {
+            // The pair 0xD83D 0xDE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, i, order) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair. The unit after it is not consumed and is read on its own.
+            c = ReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is a unit cut in two.
+    if (i < s.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
 }
 
 // Days from 1 March of year 0 style civil arithmetic, shifted to 30 December 1899.
@@ -191,6 +258,10 @@
     // Plain ASCII passes this test too and is returned unchanged.
     if (ValidUtf8(bytes))
         return std::string(bytes);
+    // A UTF-16 mark is never valid UTF-8, so a marked text always gets here. Both marks have the
+    // same length, and the mark doesn't go into the result.
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), *order);
     std::string out;
     // Leaves room for two bytes per input byte, since the Cyrillic letters take two; the few signs
     // that take three let the string grow.
@@ -279,7 +350,9 @@
     const DateParser& localeParser, const std::function<bool(size_t)>& progress)
 {
     LoggerReadResult r;
-    size_t pos = 0;
+    // The header begins after a UTF-8 mark, if there is one. The mark is stepped over and not cut
+    // off, so that positions still count from the start of the caller's text.
+    size_t pos = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     int lineNo = 0;
     bool atEnd = text.empty();
     // The next line without its end (CR LF, LF or CR).
